The Return tests for dialogs only use a default button that is shown and enabled. The user-interface layer promises more: Return presses the default button only while it is shown and not dimmed, and a dialog can name another default or none. Nothing here would notice if a dimmed or hidden OK were still pressed from an entry field, which would let a user confirm what the dialog has just disallowed. Please cover a dimmed and a hidden default, with the focus in a field and on another button, and changes to the default while the dialog is open.

The Return test runs four cases: the focus is on the other button or in a string field, and the dialog either names OK as its default button or names none. The `mitVorgabe` flag carries that second choice, and its only effect is whether `uiSetDefaultButton(dialog, ok)` is called. In all four cases OK itself is an ordinary button, visible and enabled, when the key arrives.

The layer's contract is wider than that. The comment on `uiSetDefaultButton` in the interface says that a command button holding the focus takes Return itself, and that anywhere else in the window Return presses the default "while it is shown and not dimmed". It also says that control 0 means no default. The condition on the button's state is the part these cases leave untested.

That gap matters because of how dialogs use dimming. A form typically dims OK while an entry is unacceptable, and the user is typing in a field at that moment. If Return still committed OK from there, dimming would block the mouse but not the keyboard. A hidden OK is the same hazard, with the added surprise that the user sees no button that could have been pressed.

One concrete input shows the gap. The present case "a field focused, OK the default" has `FELD`, `true` and `knopf` 1, so `soll` is a vector holding `ok`, and the test passes when exactly one commit of `ok` arrives. Suppose the layer pressed the default without looking at its state. The outcome of this case would be identical, because OK is enabled anyway, and none of the other three cases would expose the fault either.

With the wider table, "a field focused, OK the default but dimmed" has `FELD`, `GEDIMMT` and `knopf` 0. The test names OK as the default, dims it, and expects an empty vector. The faulty layer would deliver a vector holding `ok`, the comparison would fail, and the message would carry the name of the case. The hidden variant works the same way through `VERSTECKT` and `uiSetVisible`.

A single bool can no longer describe the default, so I replace `mitVorgabe` with a small local enum, `Vorgabe`, whose values are `KEINE`, `NUTZBAR`, `GEDIMMT` and `VERSTECKT`. Two extra bools for dimmed and hidden would also work, but they would allow combinations that mean nothing here, such as a dimmed default in a dialog without a default. They would also make each row a string of `true` and `false` that is hard to read. The four existing cases keep their names, their focus and their expected button.

I also want both states with the other button focused, and not only with the field focused. The rule has two halves: the focused button wins, and the default applies elsewhere. An implementation could get the field right and still let an unusable default swallow Return before the focused button sees it. Those two rows therefore expect `knopf` 2, which means exactly one commit of `anderer`. Together with the two field rows, the table grows from four cases to eight.

A table that builds a new dialog per case fixes the state before the pop-up is installed. That leaves open whether the layer reads the state when the key comes or remembers it from when the default was named or the dialog was shown. A form that checks its entries changes the button while the dialog is open, so this is the more realistic sequence. I cover it with a test of its own, `TheDefaultButtonCountsAsItIsWhenReturnComes`, because a sequence of changes on one dialog does not fit a table of independent cases.

That test keeps one dialog open and the focus in the string field, and goes through seven steps: OK is named, dimmed, made usable, hidden and shown again, then the other button is named instead, and finally the default is set to 0. The expected presses are `ok`, none, `ok`, none, `ok`, `anderer`, none. The steps that restore OK are as important as the ones that take it away: a layer that forgot its default as soon as the button was dimmed would pass the dimmed step and fail the next one. The step to `anderer` also shows that naming a new default replaces the old one, since a commit of both buttons would not match a vector of one id.

Each step is a name, a `std::function<void()>` that makes the change, and the control id that must be pressed, or 0 for none. Panel and control ids are greater than 0 in this interface, so 0 cannot be confused with a button. A chain of repeated blocks would say the same at greater length, and a failure would not name the step by itself. I include `<functional>` directly because the test now uses the type itself.

Focus needs care in such a sequence. Changing a button or pressing it could in principle move the focus, and then a later step would test something other than what its name says. So every step sets the field active again and asserts that `focusWidget()` is the field's widget before it sends Return. It also flushes the user events first, so a commit can only come from the key of that step.

Both tests have to answer the same question: which of these buttons were committed since the key was sent? The present loop does this inline, polling until the queue is empty and keeping only commits of `ok` or `anderer` on the dialog. I move that loop into a helper, `gedrueckteKnoepfe`, which takes the dialog and the buttons of interest. The filter is the same, except that the two comparisons become a `std::find` over the given ids, which is why `<algorithm>` comes in. It still empties the whole queue, so nothing left over from one case reaches the next.

The filter on buttons has to stay. Return in a string field probably commits the field as well, and that event is legitimate. These tests are about buttons, so a commit of `feld` must neither count as a press nor fail an expectation of none. Comparing the complete vector instead of only its first element also keeps the check that one key gives one press.

The comment above the Return test says that from anywhere else Return presses the default button, without any condition. I add the condition there, so the description matches what the cases now pin down. No product code changes, and every expectation follows from the documented behaviour of `uiSetDefaultButton`. If one of the new cases fails, the layer is not keeping its own promise, and the right answer is to mend the layer rather than relax the case.

@@ -9,12 +9,26 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/ui.h"
 #include "ui/ui_qt.h"
 
 namespace {
+
+// Empties the event queue; gives back which of `knoepfe` were pressed in the
+// dialog meanwhile, one entry for each press.
+std::vector<int> gedrueckteKnoepfe(int dialog, const std::vector<int>& knoepfe) {
+    std::vector<int> gedrueckt;
+    UiEvent ev;
+    while (uiPollEvent(&ev, 0) == 1)
+        if (ev.panel == dialog && ev.kind == UI_EVENT_COMMIT &&
+            std::find(knoepfe.begin(), knoepfe.end(), ev.control) != knoepfe.end())
+            gedrueckt.push_back(ev.control);
+    return gedrueckt;
+}
 
 TEST(PopupFocus, AChildPopupLeavesNoFocusBehindInItsFormerWindow) {
     const int eltern = uiNewPanel(0, "main", 10, 10, 300, 400);
@@ -105,25 +119,33 @@
 
 // Return in a dialog presses the button that holds the focus, whether the
 // dialog names a default button or not; from anywhere else it presses the
-// default button, and without one no button at all.
+// default button while that is shown and not dimmed, and without a usable one
+// no button at all.
 TEST(PopupFocus, ReturnInADialogPressesTheFocusedButtonElseItsDefault) {
     enum Fokus { KNOPF, FELD };
+    enum Vorgabe { KEINE, NUTZBAR, GEDIMMT, VERSTECKT };
     struct Fall {
         const char* name;
         Fokus fokus;
-        bool mitVorgabe;   // the dialog names its OK as default button
+        Vorgabe vorgabe;   // whether OK is the default button, and its state
         int knopf;         // 1: OK pressed, 2: the other button, 0: none
     };
-    for (const Fall f : {Fall{"the other button focused, no default", KNOPF, false, 2},
-                         Fall{"the other button focused, OK the default", KNOPF, true, 2},
-                         Fall{"a field focused, OK the default", FELD, true, 1},
-                         Fall{"a field focused, no default", FELD, false, 0}}) {
+    for (const Fall f : {Fall{"the other button focused, no default", KNOPF, KEINE, 2},
+                         Fall{"the other button focused, OK the default", KNOPF, NUTZBAR, 2},
+                         Fall{"the other button focused, OK the default but dimmed", KNOPF, GEDIMMT, 2},
+                         Fall{"the other button focused, OK the default but hidden", KNOPF, VERSTECKT, 2},
+                         Fall{"a field focused, OK the default", FELD, NUTZBAR, 1},
+                         Fall{"a field focused, OK the default but dimmed", FELD, GEDIMMT, 0},
+                         Fall{"a field focused, OK the default but hidden", FELD, VERSTECKT, 0},
+                         Fall{"a field focused, no default", FELD, KEINE, 0}}) {
         const int dialog = uiNewPanel(0, "dialog", 20, 20, 200, 300);
         ASSERT_GT(dialog, 0);
         const int feld = uiNewControl(dialog, UI_STRING, "entry", 10, 10, 20, 120);
         const int ok = uiNewControl(dialog, UI_COMMAND_BUTTON, "OK", 60, 10, 24, 90);
         const int anderer = uiNewControl(dialog, UI_COMMAND_BUTTON, "Other", 60, 110, 24, 90);
-        if (f.mitVorgabe) uiSetDefaultButton(dialog, ok);
+        if (f.vorgabe != KEINE) uiSetDefaultButton(dialog, ok);
+        if (f.vorgabe == GEDIMMT) uiSetDimmed(dialog, ok, true);
+        if (f.vorgabe == VERSTECKT) uiSetVisible(dialog, ok, false);
         ASSERT_EQ(uiInstallPopup(dialog), UI_OK);
         uiSetActiveControl(dialog, f.fokus == KNOPF ? anderer : feld);
         QApplication::setActiveWindow(uiPanelWidget(dialog));
@@ -131,11 +153,7 @@
         QWidget* fokus = uiPanelWidget(dialog)->focusWidget();
         ASSERT_EQ(fokus, uiControlWidget(dialog, f.fokus == KNOPF ? anderer : feld)) << f.name;
         QTest::keyClick(fokus, Qt::Key_Return);
-        std::vector<int> gedrueckt;
-        UiEvent ev;
-        while (uiPollEvent(&ev, 0) == 1)
-            if (ev.panel == dialog && ev.kind == UI_EVENT_COMMIT && (ev.control == ok || ev.control == anderer))
-                gedrueckt.push_back(ev.control);
+        const std::vector<int> gedrueckt = gedrueckteKnoepfe(dialog, {ok, anderer});
         const std::vector<int> soll =
             f.knopf == 1 ? std::vector<int>{ok} : f.knopf == 2 ? std::vector<int>{anderer} : std::vector<int>{};
         EXPECT_EQ(gedrueckt, soll) << f.name;
@@ -144,4 +162,44 @@
     }
 }
 
+// The default button counts as it is when Return comes, not as it was when
+// the dialog named it or popped up: a form dims its OK while an entry will not
+// do and gives it back later, or names another button.
+TEST(PopupFocus, TheDefaultButtonCountsAsItIsWhenReturnComes) {
+    const int dialog = uiNewPanel(0, "dialog", 20, 20, 200, 300);
+    ASSERT_GT(dialog, 0);
+    const int feld = uiNewControl(dialog, UI_STRING, "entry", 10, 10, 20, 120);
+    const int ok = uiNewControl(dialog, UI_COMMAND_BUTTON, "OK", 60, 10, 24, 90);
+    const int anderer = uiNewControl(dialog, UI_COMMAND_BUTTON, "Other", 60, 110, 24, 90);
+    ASSERT_EQ(uiInstallPopup(dialog), UI_OK);
+    QApplication::setActiveWindow(uiPanelWidget(dialog));
+
+    struct Schritt {
+        const char* name;
+        std::function<void()> aendern;
+        int knopf;   // the button Return then presses, 0: none
+    };
+    const std::vector<Schritt> schritte = {
+        {"OK named", [&] { uiSetDefaultButton(dialog, ok); }, ok},
+        {"OK dimmed", [&] { uiSetDimmed(dialog, ok, true); }, 0},
+        {"OK no longer dimmed", [&] { uiSetDimmed(dialog, ok, false); }, ok},
+        {"OK hidden", [&] { uiSetVisible(dialog, ok, false); }, 0},
+        {"OK shown again", [&] { uiSetVisible(dialog, ok, true); }, ok},
+        {"the other button named", [&] { uiSetDefaultButton(dialog, anderer); }, anderer},
+        {"no default any more", [&] { uiSetDefaultButton(dialog, 0); }, 0},
+    };
+    for (const Schritt& s : schritte) {
+        s.aendern();
+        uiSetActiveControl(dialog, feld);
+        uiFlushUserEvents();
+        QWidget* fokus = uiPanelWidget(dialog)->focusWidget();
+        ASSERT_EQ(fokus, uiControlWidget(dialog, feld)) << s.name;
+        QTest::keyClick(fokus, Qt::Key_Return);
+        const std::vector<int> soll = s.knopf ? std::vector<int>{s.knopf} : std::vector<int>{};
+        EXPECT_EQ(gedrueckteKnoepfe(dialog, {ok, anderer}), soll) << s.name;
+    }
+    uiRemovePopup(dialog);
+    uiDiscardPanel(dialog);
+}
+
 }  // namespace
